In the monthly layout of the budget calculation panel, some colours ignore the amounts they belong to. When the month is overspent, the remaining budget is negative but still drawn in the normal text colour, and today's daily budget box stays green even at zero. On the other hand, the month's spending is red even when nothing has been spent.

Negative remainders should be red, a daily budget of zero should not look healthy, and zero spending should look neutral. The daily layouts and the projected balances must keep their present colours, and every text stays as it is.

The monthly layout fixes three of its colours without looking at the figures. The budget_calc_month_spent row always passes errorColour(), the budget_calc_remaining row always passes AppColors::of(_panel).textPrimary, and budget_calc_today_box always gets kGreen. The projection box beside today's box already does it properly: it is red when balance is below zero and green otherwise. So one panel can say in one box that the month ends badly and in the next that today is fine, on the same overdrawn budget.

Take a monthlyBudget of 900000 won with a monthlySpent of 1050000, so that remainingMonthlyBudget is -150000. The remaining row shows "-150,000원", because formatSigned keeps the minus, but in the same colour it would have with 150000 left. The daily limit for such a month is probably 0, since dailyLimit is baseDailyLimitRaw floored at 0. The box therefore shows "0원" in green. With the new rules both figures are red and their texts are unchanged.

The opposite mistake appears before anything is spent. With a monthlySpent of 0 the spending row shows "0원" in red, which marks as a problem the one state that cannot be one. The daily layout avoids this for today's spending, because that row appears only when spentToday is above zero. I could hide the monthly row in the same way, but then the subtraction from budget to remainder would lose its middle step, and the link to the cycle's expenses would go with it. I keep the row and give it the text colour at zero, so it is red only when spending is above zero.

The three figures do not share one rule, so I do not want one function that guesses. A balance can go below zero, and zero is still within budget. This is what the comment by the projection box says, and the daily rows use the same limit. Spending is stored as a positive amount, so its test is whether it is above zero. An allowance is floored, so a zero may stand for a budget that is already overdrawn. Three small functions beside errorColour, each with its own comparison, put these differences in one place.

For the today box I considered testing baseDailyLimitRaw below zero instead of dailyLimit. That would leave a limit of exactly zero green, although the box then tells the user that nothing may be spent today. Testing the figure that is actually displayed is also easier to explain: a green amount is one that can be spent. So allowanceColour returns green above zero and red otherwise. This differs on purpose from the projected balance, where zero stays green because ending the month at zero is a success.

The today box shows the day's limit, not what is left of it after today's spending. If a user has a limit of 20000 and spends 30000 today, the box still shows 20000 in green. I leave that alone, because the label says it is the daily budget, and a red 20000 would be hard to interpret. The remaining row and the projection are the figures that react to such spending.

The sign rule for balances is already written out four times: in the projection box, in the carried amount, in the amount available today and in the fallback projection. Adding a fifth copy for the monthly remainder would repeat the situation in which one place was missed. I therefore let all five use balanceColour, which takes the amount and the colour to use from zero upwards. It returns a plain QColor, because summaryBox and simpleRow are already given one, and the optional parameter of row accepts it by conversion.

This means the two daily rows name their ordinary colour where they passed std::nullopt before. For the amount available today that is AppColors::primary, which the comment there already gives as the colour of a result row. For the carried amount it is the normal text colour, which should be what row falls back to for an ordinary row; that default is worth checking before I rely on it. With a baseDailyLimitRaw of 50 the value stays in the text colour, and with -50 it stays red. The comments that mention nullopt have to change along with the code.

Nothing outside the panel has to follow. The report screen and the tests call buildBudgetCalcSection with the same inputs, and the signature, object names and formatted strings are unaffected. Only the colours in the monthly layout differ, in the three cases described. summaryBox takes a single colour, so the background tint of the today box probably turns red together with its value, which is right for a box meant to be read at a glance.

A test should build the monthly panel for the edges of each rule. For remainingMonthlyBudget the values -1 and 0 matter: red and the text colour. For dailyLimit they are 0 and 1, red and green, and for monthlySpent 0 and 1, the text colour and red. It is also worth pinning that a projected balance of 0 remains green, since a later cleanup could easily merge the balance rule with the allowance rule. In the daily layout, one negative and one zero value for both the carried and the available amount would show that the shared function keeps the previous colours.

@@ -30,6 +30,23 @@
 const QColor kGreen{0x22, 0xC5, 0x5E};
 
 QColor errorColour() { return kRed; }
+
+// The colour of a figure that can fall below zero: red there, the given one from zero upwards,
+// since a budget used up exactly is still kept.
+QColor balanceColour(qint64 amount, const QColor& otherwise) {
+    return amount < 0 ? errorColour() : otherwise;
+}
+
+// The colour of spending, held as a positive amount: red once there is any, else the given one.
+QColor spentColour(qint64 spent, const QColor& otherwise) {
+    return spent > 0 ? errorColour() : otherwise;
+}
+
+// The colour of an amount that may be spent. It is floored at zero, so unlike a balance a zero can
+// stand for an overdrawn budget and is no good outcome.
+QColor allowanceColour(qint64 allowance) {
+    return allowance > 0 ? kGreen : errorColour();
+}
 
 // Lives just for the building of one panel. It keeps references to the inputs and to their
 // formatter, so neither may go away before it does, and the formatter pointer must not be null.
@@ -100,27 +117,32 @@
         row(QStringLiteral("budget_calc_monthly_budget"), QStringLiteral("account_balance_wallet"),
             tr3(QStringLiteral("월 예산"), QStringLiteral("月予算"), QStringLiteral("Monthly Budget")), _fmt.format(day.monthlyBudget),
             _in.openBudgetSettings);
+        const QColor normal = AppColors::of(_panel).textPrimary;
         // Spending is held as a positive amount and negated for display, here and in the daily
-        // rows that subtract it.
+        // rows that subtract it. The row stays at zero, as a step of the subtraction, but is then
+        // not red.
         row(QStringLiteral("budget_calc_month_spent"), QStringLiteral("shopping_cart"),
             tr3(QStringLiteral("이번 달 지출"), QStringLiteral("今月の支出"), QStringLiteral("Spent This Month")),
-            _fmt.formatSigned(-day.monthlySpent), _in.openCycleSearch, errorColour());
+            _fmt.formatSigned(-day.monthlySpent), _in.openCycleSearch, spentColour(day.monthlySpent, normal));
         divider();
-        // Passes the normal text colour explicitly, because a result row would otherwise show its
-        // value in the primary colour. The empty braces leave the row without an action.
+        // Red when the month is overspent. Otherwise the normal text colour is passed explicitly,
+        // because a result row would show its value in the primary colour. The empty braces leave
+        // the row without an action.
         row(QStringLiteral("budget_calc_remaining"), QStringLiteral("savings"),
             tr3(QStringLiteral("남은 예산"), QStringLiteral("残り予算"), QStringLiteral("Remaining Budget")),
-            _fmt.formatSigned(day.remainingMonthlyBudget), {}, AppColors::of(_panel).textPrimary, true);
+            _fmt.formatSigned(day.remainingMonthlyBudget), {}, balanceColour(day.remainingMonthlyBudget, normal), true);
         divider();
         auto* boxes = new QHBoxLayout;
         boxes->setSpacing(12);
-        boxes->addWidget(summaryBox(QStringLiteral("budget_calc_today_box"), kGreen, QStringLiteral("today"),
+        // The limit never shows a minus, so the colour alone tells that nothing may be spent today.
+        boxes->addWidget(summaryBox(QStringLiteral("budget_calc_today_box"), allowanceColour(day.dailyLimit),
+                                    QStringLiteral("today"),
                                     tr3(QStringLiteral("오늘 일예산"), QStringLiteral("今日の1日予算"), QStringLiteral("Today's Daily Budget")),
                                     _fmt.format(day.dailyLimit)));
-        // Zero counts as a good outcome: 0 and 500 are green and go through formatWithPlus, while
-        // -500 is red and goes through formatSigned.
+        // Zero counts as a good outcome here: 0 and 500 are green and go through formatWithPlus,
+        // while -500 is red and goes through formatSigned.
         const qint64 balance = projection.projectedEndBalance;
-        boxes->addWidget(summaryBox(QStringLiteral("budget_calc_projection_box"), balance < 0 ? errorColour() : kGreen,
+        boxes->addWidget(summaryBox(QStringLiteral("budget_calc_projection_box"), balanceColour(balance, kGreen),
                                     QStringLiteral("trending_up"),
                                     tr3(QStringLiteral("예상 월말 잔액"), QStringLiteral("予想月末残高"),
                                         QStringLiteral("Expected End-of-Month Balance")),
@@ -166,23 +188,21 @@
                     _fmt.formatSigned(-allotment.spentBeforeToday), _in.openCycleSearch, errorColour());
             divider();
             // This figure can fall below zero when earlier spending exceeds the allotment; it then
-            // keeps its sign and turns red. Otherwise nullopt leaves the colour to row.
+            // keeps its sign and turns red. Otherwise it has the normal text colour.
             row(QStringLiteral("budget_calc_carried"), QStringLiteral("sync_alt"),
                 tr3(QStringLiteral("오늘 예산 (이월 반영)"), QStringLiteral("今日の予算（繰越反映）"), QStringLiteral("Today's budget (carried)")),
                 _fmt.formatSigned(day.baseDailyLimitRaw), {},
-                day.baseDailyLimitRaw < 0 ? std::optional<QColor>(errorColour()) : std::nullopt);
+                balanceColour(day.baseDailyLimitRaw, AppColors::of(_panel).textPrimary));
         }
         if (day.spentToday > 0)
             row(QStringLiteral("budget_calc_spent_today"), QStringLiteral("shopping_cart"),
                 tr3(QStringLiteral("오늘 지출"), QStringLiteral("今日の支出"), QStringLiteral("Today's spending")),
                 _fmt.formatSigned(-day.spentToday), _in.openTodaySearch, errorColour());
         divider();
-        // As a result row with nullopt, the value is in the primary colour from zero upwards and
-        // red below.
+        // The value has a result row's primary colour from zero upwards and is red below.
         row(QStringLiteral("budget_calc_available_today"), QStringLiteral("savings"),
             tr3(QStringLiteral("오늘 쓸 수 있는 돈"), QStringLiteral("今日使えるお金"), QStringLiteral("Available to spend today")),
-            _fmt.formatSigned(day.remainingBudget), {},
-            day.remainingBudget < 0 ? std::optional<QColor>(errorColour()) : std::nullopt, true);
+            _fmt.formatSigned(day.remainingBudget), {}, balanceColour(day.remainingBudget, AppColors::primary), true);
         // Asked for in both daily modes; the helper decides whether there is something to say, and
         // an empty optional adds no line.
         const std::optional<QString> hint = cumulativeRecoveryText(day, _fmt, DailyBudgetService::calculateRecoveryGuide(day),
@@ -225,7 +245,7 @@
         const qint64 balance = projection.projectedBalance;
         simpleRow(QStringLiteral("budget_calc_projection"), QStringLiteral("trending_up"),
                   tr3(QStringLiteral("예상 월말 잔액"), QStringLiteral("予想月末残高"), QStringLiteral("Expected End-of-Month Balance")),
-                  balance < 0 ? _fmt.formatSigned(balance) : _fmt.formatWithPlus(balance), balance < 0 ? errorColour() : kGreen);
+                  balance < 0 ? _fmt.formatSigned(balance) : _fmt.formatWithPlus(balance), balanceColour(balance, kGreen));
     }
 
 private:
